The to-do comparison test varies one field at a time, while a calendar's copy of a to-do can differ from the note's in several at once. A difference that should be ignored could therefore hide one that matters without any case failing. Please cover pairs of differences: two that do not count must still compare as the same, and any pair with one that counts must not, whichever side is asked. A row with an unknown field name, or with text that its number or done field cannot take, should also fail instead of quietly comparing unintended values.

The comparison decides whether the note's record gives way to the calendar's, so a wrong answer either loses a change or replaces a record for no reason. Today `compare` copies the note to make the calendar's to-do, then calls `set` once on each side with the same `field`. The comment above the copy says so directly: the two differ in nothing but the field under test.

That is a good way to show which fields count, but it says nothing about how the differences combine. `isSame` is meant to look at due day, link, priority, done state and text, and to ignore the completion date, the calendar name and the modification stamp. A calendar's copy can easily arrive with a new stamp, a differently written due date and a changed text together. The right answer is then that the to-dos differ, because one difference that counts is enough.

A plausible mistake shows why single differences are too weak. Suppose the comparison returned its verdict on the due day as soon as the two due texts were unequal. With "3/7/2008" against "03/07/2008" it would answer true, with "3/7/2008" against "3/8/2008" it would answer false, and with equal due texts it would go on to the other fields. All three answers are correct, yet the same code would call two to-dos the same when the due date is merely rewritten and the text goes from "Buy milk" to "buy milk". Only a case with both differences exposes that.

So I want one list of differences, each marked with whether the to-dos still count as the same, and a case for each pair taken from it. Five entries do not count: completion date, calendar name, modification stamp, the priority word in another case, and a due date with leading zeros. Five do count: another priority, another due day, text in another case, another link, and the done state. The expected answer for a pair is true only if both entries are marked as the same, so I never have to write an expectation per pair by hand.

Listing the pairs in a table by hand would also work, but it would be long, and a missing combination would be hard to notice. Ten entries make 45 pairs. Two of them have to be skipped, because both entries write the same field: the two priority entries and the two due date entries. A second write would simply replace the first, and the case would then test one difference under a name that promises two. That leaves 43 cases, of which 10 expect true and 33 expect false.

Each pair becomes its own data row, named after its two entries, so a failure reads "due zeros, text" and not just a position in a loop. The row carries only the two indexes into the list, and `compareTwoFields` reads the values and the expectation from there. Both to-dos start from a default `ToDoObject`, so the fields outside the pair are equal without any setup. As in `compare`, the question is asked from both sides.

The new cases rely on `set`, and `set` has a weakness that its own comment admits: a field name without a branch leaves the to-do as it was. Take a row that names "duedate" with "3/7/2008" and "03/07/2008" and expects true. At present neither call changes anything, the calendar's to-do is still an exact copy of the note's, the comparison answers true, and the row passes without having touched a due date. With pairs it is worse, since one misspelt name turns a double difference into a single one and the answer may still come out as expected.

Text that does not suit its field has the same effect. `value.toDouble()` gives 0 for "3287000000x", so a stamp with a typing error is compared as 0, and any done state other than "true" is taken as false, even "True". I therefore make `set` return whether it really applied the value. A name without a branch gives false, a stamp must parse as a number, and the done state must be "true" or "false". The remaining fields are plain text and accept anything, which is right because odd due dates and priorities are legitimate inputs here.

With that, the "duedate" row stops at the first `QVERIFY(set(note, field, mine))`, and so does the one with "3287000000x" as its first value. A correct stamp such as "3287000000" still parses and is stored as before. I mark the function `[[nodiscard]]` so that a later test cannot easily ignore the result. The check has to sit in the test functions and not inside `set`, because `QVERIFY` returns from the function it stands in; inside a helper it would record the failure but let the caller carry on.

I considered stretching `compare` itself to take a second field. Every existing row would then need extra empty columns, and the simple statement of which fields count would become harder to read. Keeping the two tests apart lets the single rows explain the rules and the pairs check that the rules hold together. The only change to `compare` is that its two `set` calls are verified; what it expects from `isSame` stays the same.

The new expectations follow from what `isSame` promises for each field, so no change to the record should be needed. `std::size` gives the length of the list, which calls for the `<iterator>` header. If another field is ever added to the record, it takes a branch in `set` and an entry in the list, and its pairs with the other fields follow on their own.

@@ -1,6 +1,7 @@
 #include "core/todos/ToDoObject.h"
 
 #include <QtTest>
+#include <iterator>
 
 // Whether a to-do read back from a calendar shows the same as the note's own,
 // which decides whether the note's record is replaced by the calendar's.
@@ -11,24 +12,27 @@
 private Q_SLOTS:
     void compare_data();
     void compare();
+    void compareTwoFields_data();
+    void compareTwoFields();
     void noOtherRecord();
 };
 
 namespace {
 
-// Turns the field name of a table row into a write to that member. A name without a branch here
-// leaves the to-do as it was, so a new field in the table needs its own branch, or the row
-// compares two equal to-dos.
-void set(ToDoObject& toDo, const QString& field, const QString& value)
+// Turns the field name of a table row into a write to that member. Returns false for a name
+// without a branch here and for text that the member cannot take, so that a mistyped row fails
+// and does not compare values nobody meant.
+[[nodiscard]] bool set(ToDoObject& toDo, const QString& field, const QString& value)
 {
     if (field == QLatin1String("completedDate")) {
         toDo.completedDate = value;
     } else if (field == QLatin1String("iCalCalName")) {
         toDo.iCalCalName = value;
     } else if (field == QLatin1String("lastModDate")) {
-        // The table carries text only, so the number is parsed here; text that is no number
-        // becomes 0.
-        toDo.lastModDate = value.toDouble();
+        // The table carries text only, so the number is parsed here.
+        bool isNumber = false;
+        toDo.lastModDate = value.toDouble(&isNumber);
+        return isNumber;
     } else if (field == QLatin1String("priority")) {
         toDo.priority = value;
     } else if (field == QLatin1String("dueDate")) {
@@ -39,8 +43,35 @@
         toDo.iCalUID = value;
     } else if (field == QLatin1String("status")) {
         toDo.status = value == QLatin1String("true");
+        return toDo.status || value == QLatin1String("false");
+    } else {
+        return false;
     }
+    return true;
 }
+
+// One way for the two sides to differ, and whether they still count as the same.
+struct Difference
+{
+    const char* name;
+    const char* field;
+    const char* mine;
+    const char* theirs;
+    bool same;
+};
+
+constexpr Difference differences[] = {
+    {"completion date", "completedDate", "3/8/2008", "3/9/2008", true},
+    {"calendar name", "iCalCalName", "Work", "Home", true},
+    {"modification", "lastModDate", "0", "3287000000", true},
+    {"priority case", "priority", "Low", "low", true},
+    {"due zeros", "dueDate", "3/7/2008", "03/07/2008", true},
+    {"priority", "priority", "Low", "high", false},
+    {"due day", "dueDate", "3/7/2008", "3/8/2008", false},
+    {"text", "todoText", "Buy milk", "buy milk", false},
+    {"link", "iCalUID", "link-1", "link-2", false},
+    {"done", "status", "false", "true", false},
+};
 
 } // namespace
 
@@ -94,10 +125,44 @@
     // Copied after the common fields are set, so the two differ in nothing but the field under
     // test.
     ToDoObject calendar = note;
-    set(note, field, mine);
-    set(calendar, field, theirs);
+    QVERIFY(set(note, field, mine));
+    QVERIFY(set(calendar, field, theirs));
     QCOMPARE(note.isSame(calendar), same);
     // The answer must not depend on which side is asked, so rows need not be listed twice.
+    QCOMPARE(calendar.isSame(note), same);
+}
+
+void TestToDoIsSame::compareTwoFields_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    const int count = int(std::size(differences));
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            // Two entries for one field would overwrite each other.
+            if (qstrcmp(differences[i].field, differences[j].field) != 0) {
+                QTest::addRow("%s, %s", differences[i].name, differences[j].name) << i << j;
+            }
+        }
+    }
+}
+
+// A difference that is ignored must not hide one that counts.
+void TestToDoIsSame::compareTwoFields()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    ToDoObject note;
+    ToDoObject calendar;
+    bool same = true;
+    for (const Difference& difference : {differences[first], differences[second]}) {
+        const QString field = QLatin1String(difference.field);
+        QVERIFY(set(note, field, QLatin1String(difference.mine)));
+        QVERIFY(set(calendar, field, QLatin1String(difference.theirs)));
+        same = same && difference.same;
+    }
+    QCOMPARE(note.isSame(calendar), same);
     QCOMPARE(calendar.isSame(note), same);
 }
 
